When a case in the NI gateway tests fails, the output often does not say why. A call ended by a C++ exception prints no reason, a wait that runs out gives no last reply, a missing list entry shows only false, and a child's exit code goes unexplained. A failed status call also counts as "the task has stopped", so the case carries on. Failure output should name the call, the task and what happened. A failed call should end its wait at once, and missing input data or a missing event list should be reported as such.

The cases here run in child processes against a driver on its real clock, so a failure may be hard to reproduce, and the text it leaves behind matters. I go through what each helper says when it fails, because several of them say very little. None of the checks is wrong on a good run. The weakness is confined to what happens, and what is printed, when something breaks.

The shared `task` helper checks `r.ok()` and prints the index, the code and `r.error_text()`. `CallResult` records two kinds of failure: a MATLAB error in `error`, and a C++ exception that left mexFunction in `escaped`. `ok()` is false for either, but `error_text()` reads only `error`. So the very failure that most needs a text, an exception escaping the module, prints an empty one.

Suppose call 22/4 on task 1 ends with an escaped exception whose text is "bad allocation". The present line appends `22/4: ` and nothing after it. With a small function that looks at both members, the same failure reads `22/4 on Task1: exception that left mexFunction "bad allocation"`. The task number belongs in the message too, because the same index and code can be used on different tasks, and the present text cannot tell them apart.

The waits have a more serious problem. `running` returns true only for a logical scalar holding true, and its comment says outright that any other reply counts as not running. A failed call has no outputs, so `out(0)` is null and, presumably, the answer is false. `!running(22, 1)` then holds, the wait succeeds, and the case goes on to read data from a task whose state nobody knows. The failed call is recorded by the expectation inside `task`, but the case still continues on a false premise.

The wait in `NiRunning::SetUp` has the opposite trouble. It polls code 8 until `scalar` gives something above zero. If the call fails, there is no value to read; should `scalar` answer with something that is not positive, the loop asks again. `WaitFor` polls every 2 ms and by default allows 30 seconds, so one broken call could record the same failure thousands of times and bury the first one.

Both waits have the same shape: repeat one call with one output until its reply is acceptable. I therefore put the loop in one helper, `reply_until`, which takes the index, code, task number and a predicate on the reply. It keeps the last `CallResult`, and its condition also holds when that call failed. After the loop it looks at `last.ok()` first, so an early end through a failure is never mistaken for an accepted reply.

An alternative is to leave the loops alone and add `HasFailure()` to their conditions. That is shorter, but `HasFailure()` also reports expectations that failed earlier in the same test, so an unrelated mismatch would cut a later wait short. Judging the one call that the loop has just made is more precise. I also considered giving `running` a third state, but each wait would then have to interpret it, and the helper settles that in one place.

On a timeout the useful fact is the last reply. If input task 1 never stops, the present assertion prints only that the `WaitFor` expression was false. The new result says `timed out, 22/4 on Task1 last gave 1`. For the setup wait it would say `timed out, 22/8 on Task1 last gave 0`, which points at an acquisition that started but delivered nothing. `mxGetScalar` reads logical and double values alike, and I guard it against a null or empty array so that the message itself cannot cause a second failure.

I keep the meaning of a successful reply as it is. `stops` still treats anything but a logical true as stopped, and the setup wait still asks for a value above zero. It is tempting to require that code 4 always return a logical scalar, but the existing comment deliberately allows other replies, and I have no firm ground for a stricter rule. The only difference in control flow concerns calls that failed, and those already fail the test today.

The input read and the event list each use an output without checking that it exists. The input read passes `data` straight to `mxGetM`, and `events` passes `r.out(0)` straight to `mxGetNumberOfElements`. After a failed call both get a null pointer, which may well take the child down. The read now asserts that there is data and prints how call 22/101 ended. `events` has to return a vector, so it cannot use a fatal assertion; it records a failure and returns an empty list, and a caller's comparison then fails normally.

`Contains` returns a plain bool, so an assertion on it can show only false. If the list holds a single entry `demo` and the test looks for `nidaq`, nothing tells that from an empty list, although the two point to different faults: one means that the plug-in is missing, the other that nothing was listed at all. Returning a gtest `AssertionResult` gives `"nidaq" is not in the list of 1: "demo"`, and for an empty list the count is 0. The result can still be passed to `EXPECT_TRUE`, which is probably how it is used everywhere, so its callers should need no attention.

The parent compares the child's exit code with 0 and prints the case name. The launcher's convention is that -1 means killed after the time limit and -2 means not started, and `ChildFolder::run_tests` probably passes these through unchanged. A reader who sees -1 should not have to look that up. The code now goes into a variable and is explained next to the name: a hang reads `NiRunning.DeletingTheTasks was killed at its time limit`.

For other codes I stay cautious. An access violation ends a Windows process with 0xC0000005, which is -1073741819 as an int, so a remaining negative value most likely means a crash. A positive value could be a failed test, a skipped one or a call to `abort`, so the text only says that the child ended with a failure of its own and refers to its output. The launcher lets the child inherit its standard handles, so that output should be in the same log. The comparison with 0 and the 240000 ms limit stay exactly as they are.

On a passing run the new texts are not printed, and the same calls are made with the same arguments. The existing cases therefore cover the success paths of the helpers: both `stops` waits, the setup wait, the read and the event list. To check the failure texts, I would temporarily ask for a task number that does not exist and confirm that the wait ends on its first call with the MATLAB error quoted. I would also look for an adaptor name that is not there and check that the listed names appear. I do not want a permanent test that fails on purpose, since a child with a failed test counts as failed for the parent.

@@ -31,8 +31,37 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// On failure the result lists the entries that were searched, so that an empty list can be told
+// from one that only lacks the item.
+::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << item << "\" is not in the list of " << list.size() << ":";
+  for (const std::string& entry : list) missing << " \"" << entry << "\"";
+  return missing;
+}
+
+// How a call ended, for failure messages. `error_text` covers only a MATLAB error, so the text of
+// an exception that left mexFunction is taken from `escaped`.
+std::string Outcome(const CallResult& r) {
+  if (r.error) return "MATLAB error \"" + r.error_text() + "\"";
+  if (!r.escaped.empty()) return "exception that left mexFunction \"" + r.escaped + "\"";
+  return "success";
+}
+
+// Names a task call by its two leading numbers and its task, e.g. "22/101 on Task1".
+std::string CallName(double index, double code, uint64_t number) {
+  return (::testing::Message() << index << "/" << code << " on Task" << number).GetString();
+}
+
+// What a child's exit code means. -1 and -2 are the launcher's own codes. A crash leaves its
+// exception code, such as 0xC0000005, which is negative as an int.
+std::string ExitMeaning(int exit_code) {
+  if (exit_code == 0) return "passed";
+  if (exit_code == -1) return "was killed at its time limit";
+  if (exit_code == -2) return "did not start";
+  if (exit_code < 0) return "probably crashed";
+  return "ended with a failure of its own, see its output";
 }
 
 // Each script call is a single `module.call` with an argument list; these helpers build the usual
@@ -59,7 +88,7 @@
     std::vector<const mxArray*> args;
     for (Array& a : parts) args.push_back(a.get());
     CallResult r = module.call(nlhs, args);
-    EXPECT_TRUE(r.ok()) << index << "/" << code << ": " << r.error_text();
+    EXPECT_TRUE(r.ok()) << CallName(index, code, number) << ": " << Outcome(r);
     return r;
   }
   // The three wrappers differ only in the first number: 22, 23 or 24. The lookup failures at the
@@ -78,15 +107,42 @@
     v.push_back(std::move(a));
     return v;
   }
-  // This is true only when code 4 returns a logical scalar holding true; any other reply counts as
-  // not running.
-  bool running(double index, uint64_t number) {
-    return mxIsLogicalScalarTrue(task(1, index, 4, number).out(0));
-  }
-  // Index 27 returns a struct array, and the `Type` field of each element is read in order.
+  // Repeats a call with one output until `done` accepts the reply. A call that fails ends the wait
+  // at once: it has no reply to judge, and asking again would only record the same failure until
+  // the time limit. After a timeout the result gives the last reply.
+  ::testing::AssertionResult reply_until(double index, double code, uint64_t number,
+                                         const std::function<bool(const mxArray*)>& done) {
+    CallResult last;
+    const bool accepted = WaitFor([&] {
+      last = task(1, index, code, number);
+      return !last.ok() || done(last.out(0));
+    });
+    if (!last.ok()) {
+      return ::testing::AssertionFailure()
+             << "wait ended early, " << CallName(index, code, number) << " gave " << Outcome(last);
+    }
+    if (accepted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "timed out, " << CallName(index, code, number) << " last gave ";
+    const mxArray* reply = last.out(0);
+    if (!reply || mxIsEmpty(reply)) return late << "no value";
+    return late << mxGetScalar(reply);
+  }
+  // Waits for the task to stop. It runs only while code 4 returns a logical scalar holding true;
+  // any other reply of a successful call counts as stopped.
+  ::testing::AssertionResult stops(double index, uint64_t number) {
+    return reply_until(index, 4, number,
+                       [](const mxArray* reply) { return !mxIsLogicalScalarTrue(reply); });
+  }
+  // Index 27 returns a struct array, and the `Type` field of each element is read in order. Without
+  // an array the failure is recorded and the list is empty.
   std::vector<std::string> events(double subsystem, uint64_t number) {
     CallResult r = ok(1, {D(27), S("nidaq"), S("Dev1"), D(subsystem), U64(number)});
     std::vector<std::string> names;
+    if (!r.out(0)) {
+      ADD_FAILURE() << "no event list for subsystem " << subsystem << " Task" << number << ": " << Outcome(r);
+      return names;
+    }
     for (size_t k = 0; k < mxGetNumberOfElements(r.out(0)); ++k) {
       names.push_back(text(mxGetField(r.out(0), k, "Type")));
     }
@@ -112,9 +168,10 @@
   set(kAI, 1, "SamplesPerTrigger", D(500));
   ai(0, 1, 1);
   // The 500-sample acquisition is finite, so it is read only after it has stopped.
-  ASSERT_TRUE(WaitFor([&] { return !running(22, 1); }));
+  ASSERT_TRUE(stops(22, 1));
   const CallResult read = ai(1, 101, 1);
   const mxArray* data = read.out(0);
+  ASSERT_TRUE(data != nullptr) << "no data from " << CallName(22, 101, 1) << ": " << Outcome(read);
   ASSERT_EQ(mxGetM(data), 2u);
   ASSERT_EQ(mxGetN(data), 500u);
   // The data is 2x500 and column-major, so element 1 is channel 1 at sample 0 (-5). Element
@@ -130,7 +187,7 @@
   std::vector<double> wave(100, 0.5);
   ao(0, 101, 1, One(Matrix(1, wave.size(), wave)));
   ao(0, 1, 1);
-  ASSERT_TRUE(WaitFor([&] { return !running(23, 1); }));
+  ASSERT_TRUE(stops(23, 1));
   // After the run, code 7 reports 100, one for each queued sample.
   EXPECT_EQ(scalar(ao(1, 7, 1).out(0)), 100);
   EXPECT_EQ(events(kAO, 1), kStartTriggerStop);
@@ -182,7 +239,7 @@
     ao(0, 101, 1, One(D({0.1, 0.2, 0.3, 0.4})));
     ai(0, 1, 1);
     ao(0, 1, 1);
-    ASSERT_TRUE(WaitFor([&] { return scalar(ai(1, 8, 1).out(0)) > 0; }));
+    ASSERT_TRUE(reply_until(22, 8, 1, [](const mxArray* reply) { return scalar(reply) > 0; }));
   }
 };
 
@@ -215,8 +272,10 @@
                                                L"acqni_x64.dll", L"nicaiu\\nicaiu.dll"});
   WriteNiSidecar(folder.folder(), NiBoards::Standard(false));
   for (const char* name : {"NiScript.TasksAreCreatedRunReadAndDeleted", "NiRunning.DeletingTheTasks",
-                           "NiRunning.ReplacingTheManager", "NiRunning.UnloadingTheModule"})
-    EXPECT_EQ(folder.run_tests(name, 240000), 0) << name;
+                           "NiRunning.ReplacingTheManager", "NiRunning.UnloadingTheModule"}) {
+    const int exit_code = folder.run_tests(name, 240000);
+    EXPECT_EQ(exit_code, 0) << name << " " << ExitMeaning(exit_code);
+  }
 }
 
 }  // namespace
